Four rows in the expander's error table can pass for the wrong reason. `%P1`, `%-5d`, `%3c` and `%99999d` are meant to show that a bad variable name, a bare `-`, a width on `%c` and an absurd width are refused. They supply a parameter but never push it, so a stack underflow would satisfy them even if the expander accepted the sequence. These four cases should fail only when the fault they describe goes unrefused, and the tests should show that the operand was available. Otherwise a regression in those rules goes unnoticed.

The rows `%P1`, `%-5d` and `%99999d` each come with `numbers({1})`, and `%3c` with `numbers({65})`, which suggests that the author wanted a value to be available. A parameter is only a parameter, though: it reaches the stack through `%p1`, and none of these four strings contains it. Each sequence therefore runs against an empty stack. The rule for the table is that a row must throw the expander's own error type, and `TerminfoExpandError` covers malformed strings and stack underflow alike, so the row cannot tell the two apart.

Take `%99999d` with the parameter 1. The comment says "absurd width", and the row is meant to prove that such a width is refused. Suppose the width check disappeared. `%d` would then look for a number, find nothing on the stack and throw `TerminfoExpandError` for the underflow, so the row would still pass. With `%p1%99999d` and the parameter 65, the value is on the stack. Without the width check, the expansion would succeed with a very long padded string, and the missing exception would fail the test.

The other three have the same weakness. If `%3c` were accepted as a padded character, it would still underflow today. If `%P1` were accepted as a store into a variable named `1`, it would have nothing to store. `%-5d` is a little different, because `-` as an operator takes two operands, so an underflow is the correct outcome there. What the row should exclude is `-` being read as a flag. With nothing pushed, that reading underflows as well, whereas with exactly one value pushed it would print `65   |` for `%p1%-5d|` and be caught.

That is why I push one value for that case and not two. With two values on the stack the subtraction would be legal, and the `5d|` after it would simply be plain text, so there would be no error to expect. One value separates the readings: it is too few for the operator and enough for the flag. This deserves a comment beside the row, since someone could otherwise "complete" the operands later and break the case.

The smallest repair would be to put `%p1` in front of the four strings and leave them where they are. That fixes the present rows, but nothing in the table would show that the operand is really in place, and a reader would have to work it out again for each row. I prefer to move these cases into a test of their own, where each malformed string stands beside a corrected form that takes the same parameter and has a known expansion. If the corrected form expands, the parameter arrived, and the fault must lie in the sequence.

Another way would be to match the text of the exception and insist that it does not mention an underflow. That ties several rows to the wording of messages, and it would be wrong for the bare `-`, whose failure is a genuine shortage of operands. Corrected forms depend only on expansion results. With 65 they give `65` for `%p1%Pa%ga%d`, `65   |` for `%p1%:-5d|`, ` 65|` for `%p1%3d|` and `   65` for `%p1%5d`. All of these follow from ordinary variable storage, the `:` prefix and width padding.

The remaining rows near these do not need the same treatment. `%5`, `abc%` and `%p` stop inside a sequence, so no complete operation is there to take a value, and `%g!` reads a variable and pops nothing. The remark that variable names are letters has to move to the `%g!` row, because the row that carries it today leaves the table. The comment above the table should also tell whoever adds a row when it belongs in the paired test.

The new test should check both halves of each pair, with the malformed string as the trace so that a failure names its case. I use a non-fatal check for the corrected form, so that the malformed one is still tried when the first half fails. I expect the expander to refuse all four strings with a value pushed, since the existing comments state those rules. It still has to be checked by running the test, because today's rows do not prove it for the name, the width on `%c` or the large width.

@@ -147,7 +147,9 @@
 }
 
 // Every row must throw the expander's own error type; returning a partial expansion or throwing
-// another type fails the row.
+// another type fails the row. Underflow is the same error type, so a sequence that would take a
+// value if it were accepted does not belong here unless that value is pushed; the next test holds
+// such sequences.
 TEST(TerminfoExpand, MalformedStringsAndBadStacksAreErrors) {
     const std::vector<std::pair<const char*, std::vector<TerminfoValue>>> table = {
         {"%d", {}},                          // nothing pushed: underflow
@@ -161,20 +163,16 @@
         {"%p1%p2%+", {std::string("a"), std::int32_t{1}}},
         {"%p0", {}},                          // parameters are 1 to 9
         {"%pa", {}},
-        {"%P1", numbers({1})},                // variable names are letters
-        {"%g!", {}},
+        {"%g!", {}},                          // variable names are letters
         {"%{12", {}},                         // unterminated constant
         {"%{}", {}},
         {"%{1a}", {}},
         {"%'a", {}},                          // unterminated character constant
         {"%'ab'", {}},
         {"%z", {}},                           // no such operation
-        {"%-5d", numbers({1})},               // '-' is an operator without ':'
-        {"%3c", numbers({65})},               // formats apply to d o x X s only
         {"%5", numbers({1})},
         {"abc%", {}},                          // ends inside a % sequence
         {"%p", {}},
-        {"%99999d", numbers({1})},             // absurd width
     };
     for (const auto& [capability, parameters] : table) {
         SCOPED_TRACE(capability);
@@ -184,6 +182,36 @@
     // one more than %p1 to %p9 can name.
     std::vector<TerminfoValue> ten(10, TerminfoValue(std::int32_t{0}));
     EXPECT_THROW(expand_terminfo("x", ten), runner::TerminfoExpandError);
+}
+
+// Each malformed string pushes the one parameter first and stands beside a corrected form that
+// takes the same value. The corrected form must expand, which shows that the value was there and
+// that the sequence itself is at fault.
+TEST(TerminfoExpand, MalformedSequencesAreErrorsWithAnOperandPushed) {
+    struct Correction {
+        const char* malformed;
+        const char* corrected;
+        const char* expected; // what `corrected` expands to
+    };
+    const std::vector<TerminfoValue> parameters = numbers({65});
+    const std::vector<Correction> table = {
+        // variable names are letters
+        {"%p1%P1", "%p1%Pa%ga%d", "65"},
+        // '-' is an operator without ':'. One value is too few for the operator but would be
+        // enough for a flag, so a second one must not be pushed here.
+        {"%p1%-5d|", "%p1%:-5d|", "65   |"},
+        // formats apply to d o x X s only
+        {"%p1%3c|", "%p1%3d|", " 65|"},
+        // absurd width
+        {"%p1%99999d", "%p1%5d", "   65"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.malformed);
+        std::string actual;
+        EXPECT_NO_THROW(actual = expand_terminfo(row.corrected, parameters));
+        EXPECT_EQ(actual, row.expected);
+        EXPECT_THROW(expand_terminfo(row.malformed, parameters), runner::TerminfoExpandError);
+    }
 }
 
 TEST(TerminfoExpand, ErrorMessagesSayWhatWentWrong) {
